The end-to-end daemon test sends its whole request table with just one wrong token and looks only at the 401 status. A request with no token is tried for a single route. A daemon that answered 401 and still carried out the request would pass, and so would one that accepted a shortened or lengthened token. I want the table refused without a token and with several wrong ones, while the version still answers. After the refusals the stored key, the manifest and the metrics must be unchanged. A failure should also show the request's method, because several methods share a target.

The test runs one table of requests against a real daemon process, first with the token read from `socket-token` and then with a token of 64 zeros. The second pass skips `/api/version` and expects 401 from the other rows. After it, a single hand-built GET of `/api/status` without a token also expects 401. So the refused half of the test checks a status code and nothing else.

A status code says what the daemon answered, not what it did. If the check of the token and the handler ever came apart, so that the handler ran and the answer was then replaced by 401, the second pass would still be green. Nothing in it reads any state back, although the table contains requests that write, such as the POST and the DELETE of `/api/key`.

Reading the key once at the end of the present second pass would not help either. The last row of the table is DELETE `/api/key`, so after the first pass no key is configured. If the refused POST took effect, the refused DELETE at the end would take effect as well, and the key would again be `{"configured":false,"key_tail":null}`. The check needs a starting state that both requests would disturb, and it has to look after each request rather than after the whole pass.

I therefore store a key with the real token before the refusals begin, and I choose one whose tail differs from the key in the table. With `vk-held-through-refusals-0077` in place, the key route answers with the tail 0077. A POST from the table that slipped through would turn that into 0042, and a DELETE would turn it into null. Reusing the table's own key would hide the POST, because the tail would be 0042 before and after. The new key begins with `vk-` and is longer than 20 characters, so the daemon accepts it.

Take the POST of the table's key sent with the zero token, against a daemon that answers 401 but stores the key anyway. Under the present lines the status is 401, the expectation holds and the test passes. Under the new lines the status check holds too, but the GET of `/api/key` with the real token that follows returns `{"configured":true,"key_tail":"0042"}` where 0077 is expected. The test fails right at that row.

The second gap is the choice of token. A string of zeros differs from the real token almost everywhere, so it cannot tell an exact comparison from one that looks only at a common prefix. I add the real token without its last character and the real token with one character more. If a comparison accepted a prefix, the shortened token would get 200 from GET `/api/key`. The present lines never send that token, while the new ones expect 401 for it. A daemon that compares the whole token refuses both, so these cases should pass as the program stands.

The missing token becomes one more entry in the same list instead of a special request for one route. That needs a change to `send`, because leaving out `with_token` currently means the real token, and an explicit `std::nullopt` means the same. The comment above it has to warn about this, and it is why the request without a token is built by hand. I make the argument required and pass it straight into `Call`, where none already means that no Authorization header is sent. The loop over the real answers then names `token` explicitly. The old single check of `/api/status` stays covered, since that route is part of the table and now goes out without a token as well.

A second helper just for requests without a token would also work, but then two ways of sending would have to agree on the Content-Type header and the body. One function with an explicit token keeps the passes identical except for the credential, and that is the point of reusing the table.

The present comment says that only the version answers without the token, yet the loop skips that row, so nothing there backs the claim. I send it with each bad token and expect 200 and the exact version body. `daemon_answers` is given only the port and waits for `/api/version`, so that route must already answer a caller that does not know the token.

Two more things can be read back cheaply once the refusals are over. The bytes of `manifest.json` are taken after the held key is set and compared at the end, which would catch a refused request that rewrote the file with different content. The metrics must still be all zeros. The counters belong to the data plane, and this test only calls the control API, so neither answered nor refused requests should move them. I keep the expected metrics body in one constant, because the table and the final check both need it.

With four bad tokens, a failure has to say which token and which request it concerns. The trace currently shows only the target, and `/api/key` is used with GET, POST and DELETE. A failure on the last row reads `/api/key` today and will read `DELETE /api/key`, with the kind of token as an outer trace in the refused passes. `http::to_string` gives the method's name and comes with the HTTP library that already provides `verb`. The trace shows the name of the token case and never the token itself.

If storing the held key failed, every later comparison of the key would fail too and bury the cause. I use an `ASSERT_EQ` there, in line with the existing assertion that the daemon answers at all. The later checks are expectations, so one run shows every row and token that misbehaves. Reading the key back after each refused request roughly doubles the number of requests in those passes, but they are small loopback calls, so I accept that in return for a failure that points at the exact request.

The search of the output has to cover the new key as well, since it also reaches the daemon in a request body. It starts differently from the table's key after `vk-`, so the existing search for the first 12 characters would not find it, and it gets a search of its own. The opening comment must also change, because it speaks of a table used twice and of both passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon as a real process and talks to it over HTTP, checking statuses, bodies and what
- * it prints. One table of requests is used twice: first with the real token, in an order where
- * later rows rely on earlier ones, then with another token that has to be refused. The output is
- * searched last, once both passes have given the daemon its chance to log something.
+ * it prints. One table of requests is used for several passes: first with the real token, in an
+ * order where later rows rely on earlier ones, then without a token and with several wrong ones,
+ * when the requests have to be refused and leave the key, the manifest and the metrics alone. The
+ * output is searched last, once all passes have given the daemon its chance to log something.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,17 @@
   // is read only afterwards.
   ASSERT_TRUE(daemon_answers(port)) << daemon.err();
   const std::string token = testkit::read_file(home.vorn() / "socket-token");
-  // Leaving out with_token means the real token, not none; a request without a token has to be
-  // built by hand, as further down.
-  const auto send = [&](verb method, const std::string& target, std::string body = {},
-                        std::optional<std::string> with_token = std::nullopt) {
-    Call c{method, target, with_token ? with_token : std::optional(token)};
+  // The token is named at every use; none sends the request without one.
+  const auto send = [&](verb method, const std::string& target, std::string body,
+                        std::optional<std::string> with_token) {
+    Call c{method, target, std::move(with_token)};
     if (!body.empty()) c.headers = {{"Content-Type", "application/json"}};
     c.body = std::move(body);
     return call(port, c);
   };
   const std::string key = "vk-end-to-end-test-key-0042";
+  // In place while requests are refused; its tail differs from that of the key in the table.
+  const std::string held_key = "vk-held-through-refusals-0077";
 
   struct Row {
     verb method;
@@ -53,7 +55,12 @@
     unsigned status;
     std::string answer;  // exact, or a prefix when it ends in "*"
   };
+  // GET, POST and DELETE share /api/key, so a failure has to show the method with the target.
+  const auto shown = [](const Row& row) { return std::string(http::to_string(row.method)) + " " + row.target; };
   const std::string version = std::string(core::build::kVersion);
+  // The metrics of a daemon whose data plane has served nothing.
+  const std::string idle =
+      R"({"requests_total":0,"requests_ok":0,"requests_err":0,"bytes_in":0,"bytes_out":0,"in_flight":0})";
   // The order matters. The key is absent, then set, then survives a refused "short" one with its
   // tail still 0042, and is deleted in the last row. The metrics row expects zeros although two
   // API requests came before it, so those are not counted there.
@@ -61,8 +68,7 @@
       {verb::get, "/api/version", "", 200, R"({"ipc_version":"1.0","daemon_version":")" + version + R"("})"},
       {verb::get, "/api/status", "", 200,
        R"({"ipc_version":"1.0","daemon_version":")" + version + R"(","uptime_secs":*)"},
-      {verb::get, "/api/metrics", "", 200,
-       R"({"requests_total":0,"requests_ok":0,"requests_err":0,"bytes_in":0,"bytes_out":0,"in_flight":0})"},
+      {verb::get, "/api/metrics", "", 200, idle},
       {verb::get, "/api/key", "", 200, R"({"configured":false,"key_tail":null})"},
       {verb::post, "/api/key", R"({"api_key":")" + key + R"("})", 200, R"({"configured":true,"key_tail":"0042"})"},
       {verb::post, "/api/key", R"({"api_key":"short"})", 400,
@@ -84,8 +90,8 @@
       {verb::delete_, "/api/key", "", 200, R"({"configured":false,"key_tail":null})"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    const Reply reply = send(row.method, row.target, row.body);
+    SCOPED_TRACE(shown(row));
+    const Reply reply = send(row.method, row.target, row.body, token);
     EXPECT_EQ(reply.status, row.status);
     // A row ending in "*" is compared without the star. A lone "*" leaves an empty prefix that
     // fits any body, so only the status counts, as for the second status row.
@@ -98,20 +104,47 @@
   // The file has to exist even though the table connects no tool and only disconnects codex.
   EXPECT_TRUE(fs::exists(home.vorn() / "manifest.json"));
 
-  // Without the token only the version answers.
-  for (const Row& row : rows) {
-    if (row.target == "/api/version") continue;
-    SCOPED_TRACE(row.target);
-    // Method, query and body stay as they were, so the row with unread=yes now gets 401 instead of
-    // 400: the token is checked before the query is parsed.
-    EXPECT_EQ(send(row.method, row.target, row.body, std::string(64, '0')).status, 401u);
+  // The table ends with no key set, which would hide a refused DELETE that took effect. With
+  // another key in place, a POST or a DELETE that got through shows in the next answer.
+  const std::string held = R"({"configured":true,"key_tail":"0077"})";
+  ASSERT_EQ(send(verb::post, "/api/key", R"({"api_key":")" + held_key + R"("})", token).body, held);
+  const std::string manifest_before = testkit::read_file(home.vorn() / "manifest.json");
+
+  struct BadToken {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const BadToken bad_tokens[] = {
+      {"no token", std::nullopt},
+      {"another token", std::string(64, '0')},
+      {"the token without its last character", token.substr(0, token.size() - 1)},
+      {"the token with one character more", token + "0"},
+  };
+  // Without the real token only the version answers.
+  for (const BadToken& bad : bad_tokens) {
+    SCOPED_TRACE(bad.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(shown(row));
+      // Method, query and body stay as they were, so the row with unread=yes now gets 401 instead
+      // of 400: the token is checked before the query is parsed.
+      const Reply reply = send(row.method, row.target, row.body, bad.value);
+      if (row.target == "/api/version") {
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, row.answer);
+        continue;
+      }
+      EXPECT_EQ(reply.status, 401u);
+      EXPECT_EQ(send(verb::get, "/api/key", "", token).body, held);
+    }
   }
-  EXPECT_EQ(call(port, {verb::get, "/api/status", std::nullopt}).status, 401u);
+  EXPECT_EQ(testkit::read_file(home.vorn() / "manifest.json"), manifest_before);
+  EXPECT_EQ(send(verb::get, "/api/metrics", "", token).body, idle);
 
-  // The key never reached the daemon's output; its log names the events.
+  // Neither key reached the daemon's output; its log names the events.
   const std::string out = daemon.out() + daemon.err();
   // Looking for the first 12 characters also finds a key that was printed cut short.
   EXPECT_EQ(out.find(key.substr(0, 12)), std::string::npos);
+  EXPECT_EQ(out.find(held_key.substr(0, 12)), std::string::npos);
   // These messages also show that output was captured at all, without which the search for the key
   // would pass on an empty string.
   EXPECT_NE(out.find("api key updated via /api/key"), std::string::npos) << out;
